The benchmarks for the print findings and the solid summary report a time even when the relief or the summary is refused, so a refusal can pass for a fast run and appear to meet its target. A refused model should show as a failed benchmark there, as it does for the exports. Every benchmark should also stop at its first refusal. Figures for accepted models should keep measuring the same work.

`BM_PrintFindings100000` passes the value of `buildRelief` straight into `printability` and hands the result to `DoNotOptimize`. `BM_SolidSummary100000` does the same with `summarizeSolid`. Neither looks at whether the work succeeded, although `Relief` and `SolidSummary` both carry an `error` and an `ok()`. A refusal probably returns early, so its time would be very short, and for the findings it would seem to meet the 20 ms target in the comment. The benchmark would look best exactly when it measures nothing useful.

The shared `run` does check `result.ok()` and calls `SkipWithError("not exported")`, but it then carries on with the loop body. `SkipWithError` only marks the benchmark as failed; it does not leave a range-based loop, and the library expects the caller to do that. The cost is small when the library starts with a single iteration. With a fixed iteration count, though, every remaining iteration repeats an export that has already been refused.

All three result types offer `ok()`, so I put the check into one small template, `refused`, which marks the benchmark as failed and tells the caller whether to break. The break has to stay in each loop, because a helper cannot leave its caller's loop. Routing the two benchmarks through `run` instead would not fit: it reads `triangles` and `bytes`, which a relief or a summary does not have. Checking once before the loop would avoid the branch inside the timing, but it would do the work an extra time and would not check the results actually being measured. One `ok()` test per iteration is negligible beside building a relief.

Take a model whose points spread over 2001 pixels, which is past `kMaxReliefPixels` at 2000, so the relief is refused with `TooWide`. Today the findings benchmark calls `printability` on that refused relief and reports a time. With the check it reports "no relief" and stops before `printability` is called. The summary benchmark likewise goes from a time to "no summary". For an export refused under a fixed count of 50 iterations, `run` now makes 50 attempts; afterwards it makes one, still with the message "not exported". The `triangles` counter stays unset in that case, because the break comes before the assignment and the variable is still 0.

For an accepted model the timed work stays the same: the relief is still built afresh, measured and destroyed within each iteration, only now under a name. I keep `summary` non-const so that `DoNotOptimize` takes it as a modifiable lvalue, since newer versions of the library deprecate the const reference overload. There is no unit test to add for a benchmark. What is worth checking by hand is that the current models still give times, and that a temporarily widened model gives an error for both the findings and the summary.

@@ -44,13 +44,24 @@
     return model;
 }
 
+// Whether the model was refused, which marks the benchmark as failed. The caller must then
+// break: the library does not leave a range-based loop by itself.
+template<typename Result>
+bool refused(benchmark::State &bench, const Result &result, const char *message)
+{
+    if (result.ok())
+        return false;
+    bench.SkipWithError(message);
+    return true;
+}
+
 template<typename Export> void run(benchmark::State &bench, const Points &model, Export exporter)
 {
     std::size_t triangles = 0;
     for (auto _ : bench) {
         const ExportResult result = exporter(model.points, model.colours);
-        if (!result.ok())
-            bench.SkipWithError("not exported");
+        if (refused(bench, result, "not exported"))
+            break;
         triangles = result.triangles;
         benchmark::DoNotOptimize(result.bytes.data());
     }
@@ -100,8 +111,12 @@
 static void BM_PrintFindings100000(benchmark::State &bench)
 {
     const Points model = fullModel();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(printability(buildRelief(model.points, model.colours, {}), 0.4));
+    for (auto _ : bench) {
+        const Relief relief = buildRelief(model.points, model.colours, {});
+        if (refused(bench, relief, "no relief"))
+            break;
+        benchmark::DoNotOptimize(printability(relief, 0.4));
+    }
 }
 BENCHMARK(BM_PrintFindings100000)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +124,12 @@
 static void BM_SolidSummary100000(benchmark::State &bench)
 {
     const Points model = fullModel();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(summarizeSolid(model.points, model.colours, {}));
+    for (auto _ : bench) {
+        SolidSummary summary = summarizeSolid(model.points, model.colours, {});
+        if (refused(bench, summary, "no summary"))
+            break;
+        benchmark::DoNotOptimize(summary);
+    }
 }
 BENCHMARK(BM_SolidSummary100000)->Unit(benchmark::kMillisecond);
 
